Closing a written scan-save file reports failure when a signal happens to interrupt the final sync or the close, although no data is lost. The caller then treats a good save as a bad one. An interruption of either step should not count as a failure by itself. Real sync and close errors must still give 0, and the descriptor must still be closed exactly once.

For a write stream, `ScanFileClose` runs `Flush`, `fsync` and `close` in order and folds each outcome into `ok`. The last two are compared directly with 0, so every nonzero return is a failure, including one where `errno` is `EINTR`. That value only says that a signal arrived during the call. It can happen on network or user-space filesystems, where these calls may wait a long time. The function promises 1 when everything written reached the file, and a caller combines that result with its own `ok`, so a stray signal turns a sound save into a failed one.

The two calls need different treatment. An interrupted `fsync` has not confirmed that the bytes are on disk, so its result cannot be accepted, and the right answer is to call it again until it finishes or fails for another reason. I retry on `EINTR` alone. After an error such as `EIO`, the kernel may not report the same write-back failure a second time, so a general retry could turn lost data into a success. Ending up in an endless loop is not a practical concern, because each further round needs another signal to interrupt it.

An interrupted `close` must not be repeated. Linux releases the descriptor before the call can return `EINTR`, and by then another thread may have received the same number, so a second `close` could shut an unrelated file. Accepting `EINTR` there is safe because the sync has already run and its verdict is in `ok`: if the sync failed, the result stays 0 whatever `close` returns. This reasoning depends on the sync coming first, so I keep the order and state the dependency beside the helper. The `s.fd = -1` that follows still keeps `Release` from closing the number again.

Take a stream whose flush succeeds. If `fsync` returns -1 with `EINTR` and would succeed when called again, the present code sets `ok` to false and the close reports 0. The new code calls `fsync` again, gets 0 and leaves `ok` true. If `fsync` succeeds and `close` returns -1 with `EINTR`, the result is likewise 0 today and becomes 1. With `EIO` from `fsync`, both versions report 0, and the new one calls `fsync` only once before it goes on to close.

I put the two rules in small helpers, `SyncFile` and `CloseSynced`, so that `ScanFileClose` still reads as three steps that all run. A test needs stand-ins for `fsync` and `close`, since real signals would hit these calls only by chance. It should pin down the three cases above, an `EIO` from `close`, which must still give 0, and a single call to `close` in each of them.

@@ -43,6 +43,24 @@
   return true;
 }
 
+// Waits until what was written to fd is on the disk. A signal can end the wait early; that says
+// nothing about the bytes, so the sync is started again.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    // Any other error is final: the kernel may report a failed write-back only once, so another
+    // fsync could succeed although bytes were lost.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a descriptor on which SyncFile has already run. An interrupted close counts as done:
+// Linux has released the descriptor by then, and SyncFile has answered for the bytes. It is never
+// repeated, because another thread may have been given the same descriptor number meanwhile.
+bool CloseSynced(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 void AddToCrc(ScanSaveStream& s, const void* data, size_t count) {
   s.crc = static_cast<uint32_t>(crc32_z(s.crc, static_cast<const Bytef*>(data), count));
 }
@@ -248,10 +266,11 @@
   bool ok = !s.failed;
   if (!s.reading && s.fd >= 0) {
     // Each step runs even when an earlier one failed, so the descriptor is always closed, and a
-    // failure at any step makes the result 0.
+    // failure at any step makes the result 0. A signal that interrupts the sync or the close is
+    // not a failure. The sync must come before the close, since CloseSynced relies on it.
     ok = Flush(s) && ok;
-    ok = fsync(s.fd) == 0 && ok;
-    ok = close(s.fd) == 0 && ok;
+    ok = SyncFile(s.fd) && ok;
+    ok = CloseSynced(s.fd) && ok;
     s.fd = -1;
   }
   Release(s);
